The battle flow tests open the pause menu and act on it at once, so none of them shows what happens while a player leaves it open. Add coverage for a long pause before the first wave and for one right after a wave is cleared. The battle should stand still meanwhile and, once resumed, carry on without counting the time spent in the menu.

The header of these tests promises that a quit stops the battle whatever it was doing and that a resume returns to what the battle did before the pause. It says nothing about how long the pause lasts. The fixture matches that: Pause taps the pause button and PauseMenu finds the panel, but no helper keeps the menu open for a while. A pending wave or walk that kept counting in real time could therefore go unnoticed, because a pause of a few frames hardly shifts any timing.

The two moments worth pinning are those where the battle is only waiting for something. Before the first wave, the wave is due 2.8 s after the start. Right after a clearance, LevelManager waits moveDelay, 0.2 s by default, before the walk begins. Component::Invoke runs on scaled time, and the pause menu's own comment says the battle stops the time scale, so both waits should freeze. LevelManager probably schedules both of them through Invoke, and the expected behaviour is the same in either case.

I put the waiting into one fixture helper, SitThroughPause, because both moments need the same checks. It pauses, notes the rig position and countDown, runs 4 s of frames, and then expects the status to be still pause, no fresh wave, the same rig position and the same timer. After that it closes the menu and expects a time scale of 1. Four seconds is longer than either wait, so a wait that ignored the pause would run out while the menu is open. A separate test suits this better than longer pauses in AResumeReturnsToWhatTheBattleDidBeforeThePause, which is about the state after a resume, and its checks stay as they are.

Take a pause 1.0 s after the start. With the 4 s in the menu and another 1.3 s of play, about 6.3 s of real time have passed, but only about 2.3 s of battle time. The new test expects currentWave to be empty at that point and a fresh wave within the next 0.7 s, which reaches about 3.0 s of battle time. If the menu time counted, the wave would already stand there. Today no check tells these two outcomes apart. The taps add a few frames, and the margins on both sides of 2.8 s absorb them.

For the clearance case I avoid asserting which status the battle has between the clearance and the walk, since that is not what the test is about. The helper shows that the rig stands still during the pause. Afterwards the walk has to begin within 1 s and end in fighting within 2 s, with the timer enabled and the rig at node 1001. That also catches a resume that loses the pending walk. The header comment lists what the tests cover, so it gains a clause for this behaviour.

@@ -1,6 +1,7 @@
 // The battle's course in the game scene, played from the main page: a quit from the pause menu
 // stops the battle at once whatever it was doing, a resume returns to what the battle did before
-// the pause, a challenge whose last wave falls during the walk is won on arrival, a saved stage or
+// the pause, a pause holds the coming wave and walk back however long it lasts, a challenge whose
+// last wave falls during the walk is won on arrival, a saved stage or
 // free gun outside the level table plays the nearest level there is, and the wave dots count the
 // waves that are played.
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
   protected:
     void Pause(LevelManager* m) { Tap(m->fightPanel->pauseBt->transform()); }
     PausePanel* PauseMenu() const { return dynamic_cast<PausePanel*>(main->m_PausePanel.get()); }
+    // Keeps the pause menu open for longer than the battle waits for a wave or a walk, checks that
+    // the battle stands still meanwhile, and resumes it.
+    void SitThroughPause(LevelManager* m) {
+        Pause(m);
+        ASSERT_EQ(m->gameStatus, GameState::pause);
+        const Vector3 rig = m->cameraRoot->position();
+        const float timer = m->countDown;
+        harness.StepSeconds(4.0);
+        EXPECT_EQ(m->gameStatus, GameState::pause);
+        EXPECT_FALSE(FreshWave(m));
+        EXPECT_EQ(m->cameraRoot->position(), rig);
+        EXPECT_EQ(m->countDown, timer);
+        Tap(PauseMenu()->m_CloseBtn);
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    }
     BattleFailedPanel* Failed() const {
         return dynamic_cast<BattleFailedPanel*>(main->m_BattleFailedPanel.get());
     }
@@ -131,6 +147,26 @@
     const float timer = manager->countDown;
     harness.Step(3);
     EXPECT_EQ(manager->countDown, timer);
+    ASSERT_TRUE(StepUntil([&] { return manager->gameStatus == GameState::fighting; }, 2.0));
+    EXPECT_TRUE(manager->countDownEnable);
+    EXPECT_EQ(manager->cameraRoot->position(), content::BattleLayout::NodePosition(1001));
+}
+
+TEST_F(BattleFlowInGameTest, ALongPauseHoldsTheComingWaveAndWalkBackUntilTheResume) {
+    LevelManager* manager = LoadBattle();
+    ASSERT_NE(manager, nullptr);
+    // The first wave comes 2.8 s after the start, the time in the menu not counted.
+    StartStage();
+    harness.StepSeconds(1.0);
+    SitThroughPause(manager);
+    harness.StepSeconds(1.3);
+    EXPECT_FALSE(manager->currentWave);
+    ASSERT_TRUE(StepUntil([&] { return FreshWave(manager); }, 0.7));
+
+    // Paused between a clearance and the walk: the walk begins after the resume and arrives.
+    ClearWave(manager);
+    SitThroughPause(manager);
+    ASSERT_TRUE(StepUntil([&] { return manager->gameStatus == GameState::moveing; }, 1.0));
     ASSERT_TRUE(StepUntil([&] { return manager->gameStatus == GameState::fighting; }, 2.0));
     EXPECT_TRUE(manager->countDownEnable);
     EXPECT_EQ(manager->cameraRoot->position(), content::BattleLayout::NodePosition(1001));
